The onboarding video cache copies each video through a temporary `.incoming-` file in the cache directory. If the program is killed before that file is cleaned up, the file stays there for good, and each such interruption can leave another one the size of a whole video. When the cache is set up on a usable directory, please have it remove leftover temporary copies of ours that have not been written to for more than an hour. Newer ones must stay, because another running instance may still be writing them. A directory the cache refuses to use must be left untouched.

`cachedFile` writes a video into a `QTemporaryFile` named after the pattern `.incoming-XXXXXX` inside `m_cacheDirectory`, flushes it, and then calls `link()` to give it its final name. Removing the temporary name is left entirely to the destructor of `incoming`. That works for every ordinary return, including a short write or a failed flush, but a destructor does not run when the process is killed, crashes or loses power.

In that case the `.incoming-` name stays in the cache directory, and the code around the copy never looks for it again. The next copy gets a fresh random name, so it neither reuses nor replaces the old file. A leftover can hold a whole video or part of one, and because its name starts with a dot, a user is unlikely to notice it. How long the risky window lasts depends on Qt and the file system: on Linux, Qt can keep the file unnamed until `fileName()` is called, which shortens the window. It does not close it, because the name still exists from that call until the destructor runs.

The constructor is the natural place to clean up. It already creates the directory and decides `m_directoryUsable` there, so it is the one moment when the directory is inspected as a whole. The onboarding view goes through `PersistedOnboardingVideoCache::shared()`, which is made on first use, so the sweep costs one directory listing per process there. Sweeping inside `cachedFile` would repeat that listing for each video without finding much more, since leftovers come from earlier processes.

The sweep must run only when `m_directoryUsable` is true. A directory that fails `isPrivateDirectory` is one the class promises not to use at all, and deleting files in it would break that promise. I therefore let the constructor return right after it logs the existing error and put the sweep behind that return. The message text and the value of `m_directoryUsable` stay as they are.

The main danger is deleting a copy that another instance is still writing. The name alone cannot tell a live copy from a dead one, so I use the modification time: a file counts as abandoned only when its last write is more than 3600 seconds ago. Copying a bundled video should take seconds, which makes an hour a generous margin. A lock file or a process id in the name would be more exact, but either would add bookkeeping that itself has to survive a crash, and that is too much machinery for tidying a cache.

Two examples show the difference. Suppose the directory holds `.incoming-aBcDeF`, last written 7200 seconds ago. Under the present constructor it is still there after construction, and after every later construction too. With the sweep, 7200 is greater than 3600, so the name is unlinked. If the same file was written 600 seconds ago, it stays in both cases, and a cache constructed once it has passed the hour removes it. A file exactly 3600 seconds old also stays, because the comparison is strict.

Clock trouble should err on the side of keeping files. If a leftover has a modification time in the future, perhaps because the clock was set back, the computed age is negative and the file is kept. The opposite case is a machine suspended in the middle of a copy while a second instance starts more than an hour later. The sweep could then take a name that is still in use, and the first process's `link()` would fail because its source is gone. The video then probably plays from memory, as with any other failed copy, which is an acceptable result for such a rare sequence.

There is also the case where the process dies after `link()` has succeeded but before the temporary name is removed. The finished video and the `.incoming-` name are then two hard links to the same file. Calling `unlink()` on the temporary name removes only that name, so the cached video keeps its contents. This is why the sweep should only unlink and never truncate or rewrite anything.

To find candidates I derive the name filter from the same template that `QTemporaryFile` receives, with each `X` turned into the single-character wildcard `?`. Writing the prefix out a second time would let the two drift apart, and the sweep would then silently find nothing. The listing has to ask for hidden files explicitly, because the names begin with a dot, and I make the match case-sensitive. Finished files end in `.mp4`, so they fit the filter only if an asset is itself called something like `.incoming-ab`. Even then the loss is harmless, since the video can be copied again from its bytes.

Before anything is removed, each candidate goes through `lstat`, in keeping with how the file's opening comment describes path checks. It must be a regular file, belong to the effective user and be old enough. A link or a directory that happens to fit the pattern is therefore left alone. If `unlink()` fails, I ignore the result: the leftover does no harm to playback, and the next construction tries again.

Two comments need to follow the behaviour. The opening comment says the constructor creates and vets the directory, and it should now mention the clean-up as well. The comment in `cachedFile` says that `QTemporaryFile` removes its own name when it goes out of scope, which holds only if the process lives that long, so it should say what happens otherwise. The copy itself keeps the same name pattern, now taken from the shared constant.

A test should place files matching the pattern in a private directory, set their modification times, construct the cache and check which names remain. The cases worth pinning down are one file two hours old, which goes, and one just written, which stays. An old `.mp4` file should survive, as should an old symbolic link with a matching name. A group-writable directory holding an old leftover should keep it, since that directory is refused. It is also worth hard-linking an old temporary name to a finished video and checking that the video's bytes survive the sweep.

@@ -1,7 +1,8 @@
 /*
  * Copies bundled onboarding videos into a cache directory so the player can read them as files,
  * and falls back to the bytes in memory when it cannot. The constructor creates and vets the
- * directory once. resolvedVideo looks up an asset's bytes in the catalog under several name
+ * directory once, then clears out temporary files that an interrupted run left there long ago.
+ * resolvedVideo looks up an asset's bytes in the catalog under several name
  * variants and asks cachedFile for a path. cachedFile returns only an existing regular file or one
  * it has just hard-linked into place from a temporary file. Every path check uses lstat, so a link
  * is seen as a link and never followed.
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,43 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The name of a copy while it is being written; QTemporaryFile puts a random letter for each X.
+constexpr char incomingTemplate[] = ".incoming-XXXXXX";
+
+// A copy takes seconds, so one that nobody has written to for an hour was left by a process that
+// died before it could clean up.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// A temporary copy of ours that is too old for another instance to be still writing it. Like the
+// checks above, this looks at the path itself, so a link is never taken for a copy.
+bool isAbandonedCopy(const QString& path, std::time_t now)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    // A modification time in the future gives a negative age, and the file stays.
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > abandonedAfterSeconds;
+}
+
+// Deletes the abandoned copies in a directory that has passed isPrivateDirectory.
+void removeAbandonedCopies(const QString& directory)
+{
+    const QDir dir(directory);
+    const std::time_t now = std::time(nullptr);
+    // The template with "?" for each X matches the names QTemporaryFile makes from it. They start
+    // with a dot, so they are listed only with QDir::Hidden.
+    const QString pattern = QString(QLatin1String(incomingTemplate)).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QStringList names =
+        dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        // If the process died just after link(), this is a second name of a finished video;
+        // unlink() drops only this name. A failure is harmless and is tried again next time.
+        if (isAbandonedCopy(path, now))
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
 } // namespace
 
 PersistedOnboardingVideoCache::PersistedOnboardingVideoCache(const OnboardingAssetCatalog& catalog,
@@ -62,10 +102,13 @@
     ::mkdir(QFile::encodeName(cacheDirectory).constData(), 0700);
     // Usability is decided once here; later changes to the directory are not checked again.
     m_directoryUsable = isPrivateDirectory(cacheDirectory);
-    if (!m_directoryUsable)
+    if (!m_directoryUsable) {
         log().error(QStringLiteral("Not caching onboarding videos in %1: it is not a private directory of ours; "
                                    "they play from memory.")
                         .arg(cacheDirectory));
+        return; // nothing in a directory we do not use is touched
+    }
+    removeAbandonedCopies(cacheDirectory);
 }
 
 QString PersistedOnboardingVideoCache::defaultCacheDirectory()
@@ -134,10 +177,11 @@
 
     // Written beside, then linked into place: link() never replaces anything,
     // so whatever appears at the path meanwhile is left alone.
-    QTemporaryFile incoming(QDir(m_cacheDirectory).filePath(QStringLiteral(".incoming-XXXXXX")));
+    QTemporaryFile incoming(QDir(m_cacheDirectory).filePath(QLatin1String(incomingTemplate)));
     // The temporary file sits in the cache directory itself, so link() stays on one filesystem; a
     // short write or a failed flush means no cache file. QTemporaryFile removes its own name when
-    // it goes out of scope, leaving only the linked path.
+    // it goes out of scope, leaving only the linked path. If the process dies before that, the
+    // name stays behind until a cache constructed later finds it old enough to remove.
     if (!incoming.open() || incoming.write(data) != data.size() || !incoming.flush())
         return std::nullopt;
     if (::link(QFile::encodeName(incoming.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
